In builds with TAMBORO_LOCK_CHECK, the check on how long a change holds the engine lock is itself expensive. Every change, however short, does file work in /proc while it holds the lock, both when it starts and when it ends, and the engine thread may be waiting all that time. Please make the check much cheaper for ordinary short holds. Holds that sleep or work too long must still be caught by the same limits, and preemption must still be excused. It is fine if a thread keeps a descriptor open, and if the reported longest hold shrinks by the check's own cost.

With TAMBORO_LOCK_CHECK defined, an EngineLock taken for a change calls ThreadQueuedNs twice: once in the constructor, straight after the mutex is locked, and once in the destructor. Each call opens /proc/thread-self/schedstat, reads it, closes it and parses the text with sscanf. All of this happens while the lock is held, so the engine thread, which has to answer a block in time, can end up waiting for the instrument and not for the change it measures.

The two readings serve one purpose. The destructor subtracts the growth in queued time from the wall-clock time, together with the CPU time, and what remains is sleptUs, the time the holder spent asleep. Without the queued time, a busy machine would make an innocent holder look as if it had slept. I therefore want to keep the measurement and reduce what it costs.

Most of that cost is probably the path lookup and the setup and teardown of the file, not the read. A seq_file in /proc produces fresh contents when it is read again from offset 0, so one descriptor per thread is enough, with pread in place of open, read and close. I put it in a small thread_local class, Schedstat, whose destructor closes the descriptor when the thread ends. The path resolves to the calling thread at the moment of opening, which is why the descriptor has to belong to a thread and cannot be shared by the process.

The first opening does not need to happen under the lock either. The constructor can call Open just before EngineMutex().lock(), so even a thread's first change opens nothing while it holds the mutex. The starting reading itself has to stay after the lock. If I took it before, any time spent queued while acquiring the mutex would be counted as queued time of the hold, and it would hide real sleep by lowering sleptUs.

The reading at the end can be skipped for most holds. The CPU and queued times are only ever subtracted from wallUs, and neither of them runs backwards, so sleptUs cannot be larger than wallUs. If wallUs is not above kLongestHold, waited is false whatever the kernel would say. The destructor can therefore look at the steady clock first and ask schedstat only when the hold is already longer than the limit.

When the hold is longer, I read the queued time and then take wallUs again. That keeps the present order of CPU clock, queued time and wall clock. If I kept the first wallUs, a preemption between the two readings would be subtracted without being part of the wall-clock time, and a real wait could go unnoticed. The CPU time is still computed for every hold, because cpuStartNs_ is read slightly before start_ and I do not want to derive a bound on one clock from the other.

Take a hold of 200 µs wall-clock time and 150 µs CPU time, with the normal limit of 1000 µs. Today it costs two rounds of open, read, close and sscanf, and sleptUs is at most 50, so waited is false. With the new lines it costs one pread and one parse at the start; the destructor sees 200, leaves sleptUs at 0, and waited is again false. Now take a hold of 5000 µs with 300 µs of CPU time and 1,200,000 ns of added queued time. Both versions compute 5000 - 300 - 1200 = 3500, which is above 1000, so waited is true in both.

Fork needs care once a descriptor outlives a single call. A child inherits it, but the descriptor still describes the parent's thread, so the child's own queued time would be missing and a preempted child could be blamed for sleeping. Open compares getpid with the process that opened the file, and closes and reopens it when they differ. A fork in the middle of a hold does not reach Open before the destructor, so both readings of that hold come from the same thread's file. Death tests that fork are the likeliest place for this to matter.

Failure keeps its present meaning. If the open fails, fd_ stays at -1, QueuedNs returns -1, and sleptUs stays 0; the next change tries to open the file again, as happens today. An empty or failed read and text that does not start with two numbers also give -1. For the parsing I use std::from_chars, which works on the length that pread returned, so it needs no terminator and does none of the format handling that sscanf does.

Two side effects are worth knowing. Each thread that makes changes in a checked build keeps one descriptor until it ends, which seems a fair price for debug builds. The value recorded for the longest hold also no longer includes the final schedstat read when the hold is short, so LongestChangeHold may report slightly less. One thing still has to be checked: that no change is made from a static destructor, because the main thread's thread_local objects are already gone by then.

Tests should pin down the verdicts, not the timing. A change that sleeps well beyond kLongestHold must still end the program, on a thread's first change and on a later one that reuses the descriptor. Many short changes in a row must pass, and so must short changes in a forked child. A count of the entries in /proc/self/fd before and after a set of short-lived threads would show that the descriptors are closed again.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tamboro {
 namespace {
@@ -21,26 +23,61 @@
 }
 
 #ifdef TAMBORO_LOCK_CHECK
+long long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 long ThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-// Nanoseconds this thread has been runnable but waiting for a core (the kernel's schedstat);
-// -1 where the kernel does not say.
-long ThreadQueuedNs() {
-  const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[128];
-  const ssize_t length = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (length <= 0) return -1;
-  text[length] = '\0';
-  long long cpu = 0;
-  long long queued = 0;
-  return std::sscanf(text, "%lld %lld", &cpu, &queued) == 2 ? static_cast<long>(queued) : -1;
-}
+// The kernel's schedstat of this thread. The file stays open from the thread's first change to
+// its end, so that under the lock it is only read, never opened.
+class Schedstat {
+ public:
+  Schedstat() = default;
+  ~Schedstat() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Schedstat(const Schedstat&) = delete;
+  Schedstat& operator=(const Schedstat&) = delete;
+
+  // To be called before the lock is taken. A forked child opens its own file: the descriptor
+  // it inherits still tells of the parent's thread.
+  void Open() {
+    const pid_t process = getpid();
+    if (fd_ >= 0 && process_ == process) return;
+    if (fd_ >= 0) close(fd_);
+    fd_ = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    process_ = process;
+  }
+
+  // Nanoseconds this thread has been runnable but waiting for a core; -1 where the kernel does
+  // not say.
+  long QueuedNs() const {
+    if (fd_ < 0) return -1;
+    char text[128];
+    const ssize_t length = pread(fd_, text, sizeof text, 0);
+    if (length <= 0) return -1;
+    const char* const end = text + length;
+    long long cpu = 0;
+    long long queued = 0;
+    const auto first = std::from_chars(text, end, cpu);
+    if (first.ec != std::errc{} || first.ptr == end) return -1;
+    const auto second = std::from_chars(first.ptr + 1, end, queued);
+    return second.ec == std::errc{} ? static_cast<long>(queued) : -1;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t process_ = 0;
+};
+
+thread_local Schedstat schedstat;
 #endif
 
 }  // namespace
@@ -65,11 +102,14 @@
 
 EngineLock::EngineLock(Holder holder) : holder_(holder) {
   if (held) Fail("taken twice on one thread", 0);
+#ifdef TAMBORO_LOCK_CHECK
+  if (holder_ == Holder::change) schedstat.Open();
+#endif
   EngineMutex().lock();
   held = true;
 #ifdef TAMBORO_LOCK_CHECK
   if (holder_ == Holder::change) {
-    waitsAtStart_ = ThreadQueuedNs();
+    waitsAtStart_ = schedstat.QueuedNs();
     cpuStartNs_ = ThreadCpuNs();
     start_ = std::chrono::steady_clock::now();
   }
@@ -83,12 +123,16 @@
     // it slept (waiting for a file, a device, another thread) count against it. A moment's
     // wait for a lock inside the toolkit is no fault either.
     const long long cpuUs = (ThreadCpuNs() - cpuStartNs_) / 1000;
-    const long queuedNs = ThreadQueuedNs();
-    const long long wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - start_)
-                                 .count();
-    const bool known = queuedNs >= 0 && waitsAtStart_ >= 0;
-    const long long sleptUs = known ? wallUs - cpuUs - (queuedNs - waitsAtStart_) / 1000 : 0;
+    long long wallUs = MicrosecondsSince(start_);
+    long long sleptUs = 0;
+    // Nobody sleeps longer than the whole hold lasted, so a short hold needs no second look at
+    // the schedstat. The wall clock is read again after it, to cover a preemption in between.
+    if (wallUs > kLongestHold.count()) {
+      const long queuedNs = schedstat.QueuedNs();
+      wallUs = MicrosecondsSince(start_);
+      const bool known = queuedNs >= 0 && waitsAtStart_ >= 0;
+      if (known) sleptUs = wallUs - cpuUs - (queuedNs - waitsAtStart_) / 1000;
+    }
     const bool waited = sleptUs > kLongestHold.count();
     long long longest = longestHoldUs.load(std::memory_order_relaxed);
     while (wallUs > longest &&
